When wine_bench stops during setup or on a wrong port count, its messages say too little to act on. "cannot write a file beside the program" names no file, a failed DLL load gives no system error, and "no ports" says nothing about the profile or the identity cache. Some faults pass unseen: a cache key that is not removed, or a derivation that stores nothing, still gives figures under the wrong name. These failures should name the file, key or value concerned, with the system's reason where one is available. The measurement lines must stay as they are.

The program prints medians that people compare, so its failures matter in two ways. A failure that is reported has to lead to its cause, and a failure that is not reported makes a printed figure wrong. The present code is weak in both respects. Most of the setup steps call Fail with a fixed sentence and discard what the system knows at that moment, and a few steps ignore their result altogether.

The Library constructor is the simplest case. When LoadLibraryW returns null, the message is "cannot load qvignition.dll" and nothing more. A DLL that is missing, one whose own dependency is missing and one built for the wrong architecture all give that same line, although GetLastError tells at least some of these apart. I want the code and the system's text in the message. FormatMessageA supplies the text. It usually ends in a line break, so I trim that, and when there is no text for a code the number stands alone.

The error code has to be taken before anything else runs. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so calling GetLastError inside the same call that builds the message would be fragile. For that reason FailWithCode takes the code as a parameter, and its callers store it in a local first. The file errors need the same care with errno, because Shown converts the path through a platform function before strerror is reached.

WriteWholeFile merges two different failures into one sentence. Either _wfopen returned null or fwrite wrote fewer bytes than asked, and the reader learns neither which one it was nor which file was involved. The function serves the profile as well as the board query script, so the path is needed. I split the condition in two, and each message carries the path and the strerror text. The second message also gives the number of bytes that were to be written.

There is also a hole in that check. fwrite can succeed by filling the stream's buffer, and the real write then happens when the unique_ptr calls fclose, whose result is discarded. With a full disk, a small profile could be truncated without a word, and the run would fail later with a strange port count. Calling fflush in the same condition brings that failure to the place where the path is known. It happens while the files are being prepared, so it falls outside the timed calls.

WriteProfile ignores the result of CreateDirectoryW. That is convenient, since the folder normally exists after the first run, but it means that a folder which cannot be made only shows up as a file that cannot be written. I considered accepting only ERROR_ALREADY_EXISTS. However, an existing folder under a parent without write access may give another code, and such a setup should keep working. Asking GetFileAttributesW whether a directory is there settles the question whatever the code was. If a plain file has the folder's name, the program now stops with the original error code.

The registry helpers return only a bool, so no system code is available for them. What I can still tell is how far the work got. After harness::CacheIdentity fails, IdentityKey::Exists says whether the key is there, and the message then blames either the values or the making of the key. Both messages give the key's path, built from platform::kIdentityKey so that it cannot drift from the real one. Changing the harness to return codes would give more, but it has other users, such as the Windows test fixture, and the gain is too small for that.

ForgetIdentity hides a more serious problem. Delete returns nothing, and Create reports true when the key exists afterwards, which is also the case when Delete failed and the old values are still there. The next query would then find a cached identity, and its time would be recorded as a derived one. A call to Exists between the two steps closes this. The key must be gone before Create runs, otherwise the program stops and says that it cannot remove the key.

Derived relies on the opposite assumption as well. The comment beside the second FirstQuery says that the derivation cached the identity, but nothing checks it. If the library failed to store the name or the serial, the second query would probably derive the identity again and still return the right count. The cached column would then hold a second derivation. Reading both values through platform::ReadIdentityValue between the two queries turns that into a failure that names the missing value. I check only that the values are readable, because the port count already shows that the right board was found.

This extra read sits between two timed queries, so I looked at whether it could distort them. FirstQuery takes its own start and end times, and the read is outside both. It could warm the registry slightly for the cached query, but the derived query has just used the same key, so I expect no noticeable difference. The check has to run in each round, because each round starts by forgetting the identity.

Two places check the port count, and they word it differently. FirstQuery says "the first query gave" and the number, while Steady says only "no ports", even if the count was 2. I give both one function, CheckPorts. Suppose that the count is 0 because the cached name is missing. Today FirstQuery prints "the first query gave 0" and Steady prints "no ports". Afterwards both say that GetIgnitionCount gave 0, not 4, followed by the path of the profile and "no readable name in the registry cache key" with the key's path. When both values are readable, the message ends after the profile path, which points at the profile instead.

In First, the baseline reads through ReadAsTheLibraryMust, which returns an empty string whichever of its steps fails. The comparison with the text therefore cannot say more than "cannot read the profile as the library does". I keep that sentence and add the reason from ReadFault, which repeats the steps in the same order and stops at the first that fails. If they all succeed, it gives the number of bytes read again and the number written. For a profile of 1100 bytes of which only 1024 can be read back, the message ends with 1024 bytes where 1100 were written. The repetition happens only after a mismatch, so a good round is timed with the same work as before.

I decided against a verbose mode or progress lines. Standard output consists of the name and nanoseconds lines, which a script probably parses, and logging inside the rounds would disturb what is being measured. All the new text goes through Fail, so it reaches standard error as a single message and the program exits with status 1 as it does now. A run whose setup is sound prints the same lines as before.

To pin this down, I would make the setup fail on purpose. A plain file named QvignitionProfile beside the program should give the folder message with its code, and a read-only profile should give the path with the reason that it cannot be opened. Running without the right to change the key should stop at the removal or the creation of the key and never print a derived figure. A normal run of each of the three commands should still exit with 0 and print its usual names. The exact system texts should not be asserted, since they differ between Wine and Windows and with the language.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +50,29 @@
     std::exit(1);
 }
 
+// Fails with the system's error code and its text after the reason. Callers take
+// GetLastError() before they build the reason, which may change it.
+[[noreturn]] void FailWithCode(DWORD code, const std::string& why) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    Fail(why + ": error " + std::to_string(code) +
+         (length > 0 ? ", " + std::string(text, length) : ""));
+}
+
+// A path as the messages show it.
+std::string Shown(const std::wstring& path) {
+    return "\"" + platform::ToAnsiCodePage(std::u16string(path.begin(), path.end())) + "\"";
+}
+
 // qvignition.dll loaded for the life of the object; unloaded after it, so
 // that the next load starts as a fresh process would.
 class Library {
   public:
     Library() : module_(LoadLibraryW(L"qvignition.dll")) {
-        if (!module_) Fail("cannot load qvignition.dll");
+        const DWORD error = GetLastError();
+        if (!module_) FailWithCode(error, "cannot load qvignition.dll");
     }
     ~Library() {
         FreeLibrary(module_);
@@ -83,8 +101,16 @@
 
 void WriteWholeFile(const std::wstring& path, const std::string& text) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"wb"), &std::fclose);
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        Fail("cannot write a file beside the program");
+    if (!file) {
+        const int error = errno;
+        Fail("cannot open " + Shown(path) + " for writing: " + std::strerror(error));
+    }
+    // Flushed here: a write that fails only as the file closes would go unseen.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        const int error = errno;
+        Fail("cannot write " + std::to_string(text.size()) + " bytes to " + Shown(path) + ": " +
+             std::strerror(error));
     }
 }
 
@@ -95,13 +121,27 @@
 }
 
 void WriteProfile(const std::string& text) {
-    CreateDirectoryW((ExecutableFolder() + L"\\QvignitionProfile").c_str(), nullptr);
+    const std::wstring folder = ExecutableFolder() + L"\\QvignitionProfile";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is there already serves as well.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            FailWithCode(error, "cannot make the folder " + Shown(folder));
+        }
+    }
     WriteWholeFile(ProfilePath(), text);
+}
+
+// The cache key as the messages show it.
+std::string ShownCacheKey() {
+    return "the registry cache key HKLM\\" + platform::ToAnsiCodePage(platform::kIdentityKey);
 }
 
 void CacheIdentity() {
     if (!harness::CacheIdentity(kBoardName16, kBoardSerial16)) {
-        Fail("cannot write the registry cache");
+        const bool made = harness::IdentityKey().Exists();
+        Fail((made ? "cannot write the values of " : "cannot make ") + ShownCacheKey());
     }
 }
 
@@ -109,7 +149,45 @@
 void ForgetIdentity() {
     const harness::IdentityKey key;
     key.Delete();
-    if (!key.Create()) Fail("cannot make the registry cache key");
+    // Values left behind would pass a cached query off as a derived one.
+    if (key.Exists()) Fail("cannot remove " + ShownCacheKey());
+    if (!key.Create()) Fail("cannot make " + ShownCacheKey());
+}
+
+// What the library cannot read of the cached identity; empty when it can read all.
+std::string CacheFault() {
+    std::u16string text;
+    if (!platform::ReadIdentityValue(platform::IdentityValue::Name, text)) {
+        return "no readable name in " + ShownCacheKey();
+    }
+    if (!platform::ReadIdentityValue(platform::IdentityValue::Serial, text)) {
+        return "no readable serial in " + ShownCacheKey();
+    }
+    return std::string();
+}
+
+// Why ReadAsTheLibraryMust did not give the `written` bytes of the profile: its
+// steps once more, up to the first that fails.
+std::string ReadFault(const std::wstring& path, size_t written) {
+    const std::string cache = CacheFault();
+    if (!cache.empty()) return cache;
+    std::u16string executable;
+    if (!platform::ExecutablePath(executable)) return "no path of the executable";
+    std::string content;
+    if (!platform::ReadTextFile(std::u16string(path.begin(), path.end()), content)) {
+        return "cannot open " + Shown(path);
+    }
+    return "read again, " + Shown(path) + " gives " + std::to_string(content.size()) +
+           " bytes where " + std::to_string(written) + " were written";
+}
+
+// Fails unless GetIgnitionCount gave the ports of the benchmarked board.
+void CheckPorts(int32_t ports) {
+    if (ports == kBoardPorts) return;
+    const std::string cache = CacheFault();
+    Fail("GetIgnitionCount gave " + std::to_string(ports) + ", not " +
+         std::to_string(kBoardPorts) + ", with the profile " + Shown(ProfilePath()) +
+         (cache.empty() ? "" : " and " + cache));
 }
 
 // Time of one first query of a freshly loaded library.
@@ -119,7 +197,7 @@
     const auto start = Clock::now();
     const int32_t ports = count();
     const double time = Nanoseconds(Clock::now() - start);
-    if (ports != kBoardPorts) Fail("the first query gave " + std::to_string(ports));
+    CheckPorts(ports);
     return time;
 }
 
@@ -142,7 +220,7 @@
     CacheIdentity();
     const Library library;
     const auto data = library.Get<int32_t(int32_t)>("GetIgnitionData");
-    if (library.Get<int32_t()>("GetIgnitionCount")() != kBoardPorts) Fail("no ports");
+    CheckPorts(library.Get<int32_t()>("GetIgnitionCount")());
     volatile int32_t sink = 0;
     std::vector<double> bare, queries, overheads;
     for (int round = 0; round < rounds; ++round) {
@@ -174,7 +252,10 @@
             Timed([&] { const nlohmann::json document = nlohmann::json::parse(text); }));
         readsAndParses.push_back(Timed([&] {
             const std::string read = ReadAsTheLibraryMust(path16);
-            if (read != text) Fail("cannot read the profile as the library does");
+            if (read != text) {
+                Fail("cannot read the profile as the library does: " +
+                     ReadFault(path, text.size()));
+            }
             const nlohmann::json document = nlohmann::json::parse(read);
         }));
         firsts.push_back(FirstQuery());
@@ -194,6 +275,9 @@
     for (int round = 0; round < rounds; ++round) {
         ForgetIdentity();
         derived.push_back(FirstQuery());
+        // Without a cached identity the next query would derive it again.
+        const std::string fault = CacheFault();
+        if (!fault.empty()) Fail("the derivation left " + fault);
         cached.push_back(FirstQuery());  // the derivation cached the identity
     }
     Print("first_query_derived/1024", derived);
